Smoothed drawing in the BitmapData tests is hardly checked against independently worked-out pixels. The shortcut test compares its smoothed rows only with a second draw, so a sampling fault common to both passes. The unturned-draw test covers nearest sampling only, the smoothing test interpolates only along a row, and no test calls `blendBilinearOver` directly. Smoothed draws, turned and unturned, should be held to bilinear values computed in the test, to within one per channel, as should `blendBilinearOver` itself. The unturned test's name should stop saying nearest. Existing checks must all stay.

The weak point is the line `if (row.smoothing) continue;` in the shortcut test. For a smoothed row, the test compares `normal` with `layer`, checks that enough pixels are covered, and then leaves before the part that works out expected pixels. Both pictures come from this program, and they probably share the code that turns a pixel centre into texel positions and weights. If that code were half a texel off, `a` and `b` would be wrong by the same amount and the channel comparison would still pass.

The other smoothed checks do not close this gap. `DrawSmoothingInterpolatesBetweenTexelCentres` has good hand-worked values, but its picture is a single row of four pixels, so nothing is mixed between an upper and a lower texel. The unturned test draws with `drawn->draw(*row.source, row.matrix)`, which leaves smoothing at its default of false, so its pixel-by-pixel reference only ever describes nearest sampling.

`display/PixelOps.h` also declares `blendBilinearOver` with a precise promise: the result is the same as premultiplying each texel, mixing each channel and blending the mix. It also fixes the order of the texels, the upper pair first, with `wx` and `wy` weighing the second of each. That promise can be tested without any bitmap, and a direct test points at the arithmetic when something breaks, while a failing draw could also be a matter of position.

I therefore want one reference in the test file that both kinds of test use. `mixedOver` takes four straight texels and two weights, premultiplies each texel, sums the channels with the four products of the weights, and hands the mix to `display::pixel::blend` in Normal mode. That follows the header's wording and calls neither `blendBilinearOver` nor `draw`. It still relies on `premultiply` and `blend`, which the nearest reference in the unturned test relies on as well.

`smoothedOver` adds the position. It takes the point `uv` in the source, subtracts half a texel because texel centres lie at half coordinates, and takes the floor to find the left column and the upper row. The remainders are the weights. Columns and rows past the edges are clamped to the border texels, which matches the existing expectation that the outermost pixels of the stretched row are pure black and pure white. A point outside the source gives back the destination unchanged.

The tall counterpart of the existing smoothing case shows the arithmetic. Take one black texel above one white one, drawn at twice the height. The four pixel centres land at 0.25, 0.75, 1.25 and 1.75 in the source, or at -0.25, 0.25, 0.75 and 1.25 once half a texel is subtracted. The first and last clamp to black and white. The middle two are a quarter and three quarters white, that is 63.75 and 191.25, which round to 0x40 and 0xBF. Today no line in that test would notice if the rows were mixed with the wrong weight; with the tall case, the expected column is 0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF.

The second example concerns alpha. Halfway between opaque red and a clear texel, over a clear pixel, the premultiplied mix has red 0.5 and alpha 0.5, and dividing one by the other gives full red, so the result is `kHalfRed`, 0x80FF0000. Mixing the straight channels instead would halve the red to about 0x80 and leave a dark fringe. The direct test holds this value, once with a fully zero clear texel and once with a clear texel that still has green stored in it, because that leftover colour must not leak into the mix.

Exact equality would be the wrong demand for smoothed pixels. The production function works on four channels at a time, and its order of additions may differ from mine, so a value next to a rounding boundary can go either way. The shortcut test already accepts a difference of one per channel for this reason, and I use the same bound. I move that comparison into `channelDifference`, so that the existing check between `a` and `b` and the new ones share one definition; the existing check keeps its limit and its message.

Low alpha needs some care, since going back to straight alpha divides by it. When the resulting alpha lies near half a unit, one calculation may round it to zero and return an empty pixel while the other returns a faint pixel with bright channels, which is a large channel difference for a tiny error. The random part of the direct test therefore always draws over a destination with alpha of at least 16. Results over a clear destination are covered by the fixed cases, whose resulting alphas are about one half or full.

The other delicate place is the border of the source. If a pixel centre maps exactly onto it, the last bit of the arithmetic decides whether the pixel is covered, and `draw` may work that out in a different order from `inverse.transformPoint`. Inside the source this does not matter, because a bilinear mix is continuous and a minute shift of the point causes only a minute change. So `onBorder` excludes points within 1e-9 of an edge from the smoothed comparison. The nearest comparisons keep their exact rule, and none of their pixels are skipped.

In the shortcut test, the early `continue` goes away and the inverse matrix is worked out for every row of the table. Pixels whose centre falls outside the source are still passed over there, as they are today. Inside, a smoothed row is compared with `smoothedOver` over the background 0x4010C020, and an unsmoothed row goes on to the opaque-texel check as before.

The unturned test can demand more. The header's description of a column sample for smoothed draws that do not turn says a column is inside when the pixel centre lands inside the source, so pixels outside must keep what they had. I clone `before`, draw the same source through the same matrix with smoothing on, and count the pixels that differ from `smoothedOver` by more than one. This covers stretched, mirrored, shrunk and shifted pictures on both transparent and opaque bitmaps. As the test now describes both kinds of sampling, its name and comment have to say so.

I considered a separate smoothed test with its own table of matrices. That would repeat the sources, the backgrounds and the inverse mapping of the unturned test, and the two tables could drift apart. I also considered comparing smoothed draws with `blendBilinearOver` itself, but then a fault in that function would appear on both sides, which is the weakness I am trying to remove.

The direct test should pin down the corner order as well as the mix. With red, green, blue and white corners, weights of zero and one must select each corner in turn, so swapped axes or swapped texels fail at once. After that, 200,000 fixed pseudo-random combinations cover clear, opaque and translucent texels with weights in steps of 1/256. The sequence starts from a constant, so every run compares the same values.

@@ -42,6 +42,50 @@
   src->setPixel32(0, 1, 0xFF00FF00);
   src->setPixel32(1, 1, 0xFFFFFFFF);
   return src;
+}
+
+// The largest difference between the same channel of two ARGB pixels.
+int channelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  }
+  return largest;
+}
+
+// The bilinear mix of four texels (the upper pair, then the lower) over `dst`,
+// worked out plainly: each texel premultiplied, each channel mixed, then blended.
+uint32_t mixedOver(uint32_t dst, const uint32_t (&texels)[4], float wx, float wy) {
+  const float weights[] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
+  display::pixel::Premultiplied mix;
+  for (int i = 0; i < 4; ++i) {
+    const display::pixel::Premultiplied texel = display::pixel::premultiply(texels[i]);
+    mix.r += texel.r * weights[i];
+    mix.g += texel.g * weights[i];
+    mix.b += texel.b * weights[i];
+    mix.a += texel.a * weights[i];
+  }
+  return display::pixel::blend(dst, mix, BlendMode::Normal);
+}
+
+// What a smoothed draw leaves of `dst` where the pixel's centre lands on `uv`
+// of the source: the mix of the four texels whose centres lie around it, the
+// border texels repeated past the edges; `dst` itself outside the source.
+uint32_t smoothedOver(uint32_t dst, const BitmapData& source, const Point& uv) {
+  if (uv.x < 0 || uv.y < 0 || uv.x >= source.width() || uv.y >= source.height()) return dst;
+  const int left = int(std::floor(uv.x - 0.5)), top = int(std::floor(uv.y - 0.5));
+  const auto texel = [&source](int x, int y) {
+    return source.getPixel32(std::clamp(x, 0, source.width() - 1), std::clamp(y, 0, source.height() - 1));
+  };
+  const uint32_t texels[4] = {texel(left, top), texel(left + 1, top), texel(left, top + 1), texel(left + 1, top + 1)};
+  return mixedOver(dst, texels, float(uv.x - 0.5 - left), float(uv.y - 0.5 - top));
+}
+
+// Whether `uv` lies on an edge of the source, where the last bit of the
+// arithmetic decides if the pixel is covered.
+bool onBorder(const BitmapData& source, const Point& uv) {
+  const auto meets = [](double at, double edge) { return std::abs(at - edge) < 1e-9; };
+  return meets(uv.x, 0) || meets(uv.y, 0) || meets(uv.x, source.width()) || meets(uv.y, source.height());
 }
 
 TEST(BitmapDataTest, CopyPixelsWithoutMergeReplacesEvenWithTransparentTexels) {
@@ -146,6 +190,13 @@
   auto smooth = rt::make<BitmapData>(4, 1);
   smooth->draw(*src, twice, std::nullopt, std::nullopt, std::nullopt, true);
   expectPixels(*smooth, {{0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF}});
+  // The same down a column.
+  auto tall = rt::make<BitmapData>(1, 2);
+  tall->setPixel32(0, 0, 0xFF000000);
+  tall->setPixel32(0, 1, 0xFFFFFFFF);
+  auto down = rt::make<BitmapData>(1, 4);
+  down->draw(*tall, Matrix(1, 0, 0, 2, 0, 0), std::nullopt, std::nullopt, std::nullopt, true);
+  expectPixels(*down, {{0xFF000000}, {0xFF404040}, {0xFFBFBFBF}, {0xFFFFFFFF}});
 }
 
 TEST(BitmapDataTest, DrawBlendModesOnOneOpaquePixel) {
@@ -355,22 +406,27 @@
       for (int x = 0; x < 32; ++x) {
         const uint32_t a = normal->getPixel32(x, y), b = layer->getPixel32(x, y);
         covered += b != 0x4010C020u;
-        for (int shift = 0; shift < 32; shift += 8) {
-          ASSERT_LE(std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)), 1)
-              << "at (" << x << ", " << y << ") " << std::hex << a << " / " << b;
-        }
+        ASSERT_LE(channelDifference(a, b), 1)
+            << "at (" << x << ", " << y << ") " << std::hex << a << " / " << b;
       }
     }
     EXPECT_GT(covered, 60);
     // Worked out here, pixel by pixel: where a pixel's centre lands on an
-    // opaque texel, nearest drawing shows that texel.
-    if (row.smoothing) continue;
+    // opaque texel, nearest drawing shows that texel; smoothed drawing shows
+    // the mix of the texels around the centre.
     Matrix inverse = row.matrix;
     ASSERT_TRUE(inverse.invert());
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 32; ++x) {
         const Point uv = inverse.transformPoint(x + 0.5, y + 0.5);
         if (uv.x < 0 || uv.y < 0 || uv.x >= 12 || uv.y >= 9) continue;
+        if (row.smoothing) {
+          if (onBorder(*source, uv)) continue;
+          const uint32_t got = normal->getPixel32(x, y), want = smoothedOver(0x4010C020u, *source, uv);
+          ASSERT_LE(channelDifference(got, want), 1)
+              << "at (" << x << ", " << y << ") " << std::hex << got << " / " << want;
+          continue;
+        }
         const uint32_t texel = source->getPixel32(int(std::floor(uv.x)), int(std::floor(uv.y)));
         if ((texel >> 24) == 0xFF) { ASSERT_EQ(normal->getPixel32(x, y), texel) << "at (" << x << ", " << y << ")"; }
       }
@@ -388,8 +444,9 @@
 // An unsmoothed draw that neither turns nor skews: every pixel whose centre
 // lands inside the source shows the texel under it composited over what was
 // there, worked out here pixel by pixel. Stretched pictures (a strip of one
-// texel across a screen) give long runs over one texel.
-TEST(BitmapDataTest, UnturnedNearestDrawsShowTheTexelUnderEachPixelCentre) {
+// texel across a screen) give long runs over one texel. Smoothed, the same
+// draws show the mix of the texels around each centre, to within one.
+TEST(BitmapDataTest, UnturnedDrawsShowTheTexelsAtEachPixelCentre) {
   auto strip = rt::make<BitmapData>(1, 7, true, 0u);
   auto patch = rt::make<BitmapData>(5, 4, true, 0u);
   const uint32_t texels[] = {kRed, 0u, 0x80336699u, kBlue, 0x01FFFFFFu, 0xFF123456u, 0xFE00FF00u};
@@ -415,9 +472,11 @@
       for (int i = 0; i < 32 * 24; ++i) drawn->setPixel32(i % 32, i / 32, (i * 2654435761u) | 0x10000000u);
       const rt::Ref<BitmapData> before = drawn->clone();
       drawn->draw(*row.source, row.matrix);
+      auto smoothed = before->clone();
+      smoothed->draw(*row.source, row.matrix, std::nullopt, std::nullopt, std::nullopt, true);
       Matrix inverse = row.matrix;
       ASSERT_TRUE(inverse.invert());
-      int wrong = 0, covered = 0;
+      int wrong = 0, wrongSmoothed = 0, covered = 0;
       for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 32; ++x) {
           const Point uv = inverse.transformPoint(x + 0.5, y + 0.5);
@@ -429,10 +488,14 @@
             if (!transparent) expected |= 0xFF000000u;
           }
           wrong += drawn->getPixel32(x, y) != expected;
+          if (onBorder(*row.source, uv)) continue;
+          const uint32_t mixed = smoothedOver(before->getPixel32(x, y), *row.source, uv);
+          wrongSmoothed += channelDifference(smoothed->getPixel32(x, y), mixed) > 1;
         }
       }
       EXPECT_GT(covered, 4);
       EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrongSmoothed, 0);
     }
   }
 }
@@ -505,6 +568,48 @@
   const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
   for (int i = 0; i < 1'000'000; ++i) check(next(), next());
   EXPECT_EQ(differing, 0) << "of " << compared;
+}
+
+// The mix smoothed draws are made of, without a bitmap: which weight goes
+// with which texel, that clear texels fade a colour without darkening it,
+// and then a spread of texels and weights against the mix worked out plainly.
+TEST(PixelOpsTest, BlendBilinearOverGivesWhatMixingPremultipliedTexelsGives) {
+  struct Case {
+    uint32_t texels[4];
+    float wx, wy;
+    uint32_t expected;  // over a clear pixel
+  };
+  const Case cases[] = {
+      {{kRed, 0xFF00FF00, kBlue, 0xFFFFFFFF}, 0.0f, 0.0f, kRed},
+      {{kRed, 0xFF00FF00, kBlue, 0xFFFFFFFF}, 1.0f, 0.0f, 0xFF00FF00},
+      {{kRed, 0xFF00FF00, kBlue, 0xFFFFFFFF}, 0.0f, 1.0f, kBlue},
+      {{kRed, 0xFF00FF00, kBlue, 0xFFFFFFFF}, 1.0f, 1.0f, 0xFFFFFFFF},
+      {{kRed, 0x00000000, kRed, 0x00000000}, 0.5f, 0.0f, kHalfRed},
+      {{kRed, kRed, 0x0000FF00, 0x0000FF00}, 0.0f, 0.5f, kHalfRed},
+  };
+  for (const Case& c : cases) {
+    const uint32_t got =
+        display::pixel::blendBilinearOver(0, c.texels[0], c.texels[1], c.texels[2], c.texels[3], c.wx, c.wy);
+    EXPECT_LE(channelDifference(got, c.expected), 1) << std::hex << got << " / " << c.expected;
+  }
+  uint32_t state = 4242;  // a fixed sequence: the same texels every run
+  const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+  int differing = 0;
+  for (int i = 0; i < 200'000; ++i) {
+    uint32_t texels[4];
+    for (uint32_t& texel : texels) {
+      const uint32_t kind = next() >> 30;
+      texel = next();
+      if (kind == 0) texel &= 0x00FFFFFFu;  // clear, with colour left in it
+      if (kind == 1) texel |= 0xFF000000u;
+    }
+    const uint32_t dst = next() | 0x10000000u;  // never so faint that rounding decides whether it shows
+    const float wx = static_cast<float>(next() >> 24) / 256.0f;
+    const float wy = static_cast<float>(next() >> 24) / 256.0f;
+    const uint32_t got = display::pixel::blendBilinearOver(dst, texels[0], texels[1], texels[2], texels[3], wx, wy);
+    differing += channelDifference(got, mixedOver(dst, texels, wx, wy)) > 1;
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 // A row blended at once takes shortcuts by blocks (all clear, all opaque,
